With `simulateMouseWithTouches` on, the primary touch is meant to drive mouse button 0, and `GetMouseButton(0)` and its Down and Up variants honour that. The same button queried as `KeyCode::Mouse0` through `GetKey`, `GetKeyDown` or `GetKeyUp` ignores the touch, and so do `anyKey` and `anyKeyDown`. On a touch-only device, a binding to `Mouse0` or a "press any key" prompt therefore never reacts to a tap. All of these queries should count the simulated touch as mouse button 0 and agree with `GetMouseButton`. With simulation off, a touch must still not count.

The header promises that, with `simulateMouseWithTouches` on, the primary touch also drives mouse button 0. `AnyButton` keeps that promise: it ends by running the test on a mouse control `m` and on a touch control `t`, and accepts either. The key code path doesn't go through it. `ButtonFor` turns `Mouse0` to `Mouse4` into `MouseButton(...)`, which yields one control and has no place for the touch. `GetKey(KeyCode::Mouse0)` and `GetMouseButton(0)` can therefore disagree about the same button. `anyKey` and `anyKeyDown` have the same gap, because they also loop over `MouseButton(b)`.

Take a device with a touchscreen, no mouse and simulation on, on the update where a touch begins. Today `GetKeyDown(KeyCode::Mouse0)` computes offset 0 and asks for `MouseButton(0)`. That is probably null without a mouse, so the answer is false, while `GetMouseButtonDown(0)` answers true. With the new code, the same offset 0 goes to `AnyButton`, the touch's press control passes `wasPressedThisFrame()`, and the answer is true. `GetKeyDown(KeyCode::Mouse1)` in the same situation is false before and after, since the touch stands in for button 0 alone.

The root of the problem is the return type of `ButtonFor`. A single `ButtonControl*` can't describe a button that is driven by two devices. Returning the touch control when there is no mouse would fix a touch-only device, but it would fail on a machine with both, because an idle mouse would hide the touch. Choosing whichever control is pressed wouldn't work for `GetKeyUp`, since at release neither control is pressed any more. The test has to run on each control separately, which is what `AnyButton` already does.

So I add a small template, `TestKeyCode`, that takes the key code and the test. Codes from `Mouse0` to `Mouse4` go to `AnyButton` with their offset, and any other code goes to `ButtonFor` followed by a null check. The mouse branch in `ButtonFor` then has no purpose, and I take it out so that there is one route for mouse codes. Its comment has to change as well, because it currently says that the mouse is tried between the keyboard and the gamepad. Keyboard and joystick codes still resolve through `ButtonFor`, and a null there still reads as false.

For `anyKey` and `anyKeyDown`, the comment currently says that simulated touches do not count. I considered leaving that rule alone, but once `GetKey(KeyCode::Mouse0)` is true for a touch, an `anyKey` that returns false at the same moment contradicts it. Calling `GetMouseButton(b)` and `GetMouseButtonDown(b)` inside the existing loops is the shortest way to bring them into line. The loops cover 0 to 4, the numbers the header documents for those methods. Gamepad buttons remain excluded, and the comment now says what happens with touches.

Edge behaviour follows `GetMouseButton`. If the left mouse button is already held and a touch begins, `GetKeyDown(KeyCode::Mouse0)` now reports a press for that touch, as `GetMouseButtonDown(0)` does. With simulation switched off, the touch control should be null in `AnyButton`, so these queries depend on the mouse alone, as they do today. Switching the simulation off is also the way out for a game that handles touches itself and doesn't want them to count as a key.

Existing callers that use a real mouse see no difference, because the mouse control is still tested in the same way. The device tests already expect `GetKey(KeyCode::Mouse0)` to be true for a mouse press, and that still holds. The visible change is limited to touches with simulation on, where `Mouse0`, `anyKey` and `anyKeyDown` now respond.

A test should add a touchscreen without a mouse, begin a touch, and expect `GetKeyDown(KeyCode::Mouse0)`, `GetKey(KeyCode::Mouse0)`, `anyKey()` and `anyKeyDown()` to be true and `GetKey(KeyCode::Mouse1)` to be false. After the touch ends, `GetKeyUp(KeyCode::Mouse0)` should be true and `anyKey()` false. Repeating the touch with `set_simulateMouseWithTouches(false)` should give false throughout. A case with an idle mouse connected as well is worth having, because it rules out the fallback approach I rejected.

@@ -105,16 +105,15 @@
   return (m && test(m)) || (t && test(t));
 }
 
-// Tries the keyboard, then the mouse, then the gamepad. Null means either an unmapped code or an
-// absent device, and the GetKey methods read both as false without logging.
+// Tries the keyboard, then the gamepad. Null means either an unmapped code or an absent device, and
+// the GetKey methods read both as false without logging. Mouse codes are left to TestKeyCode,
+// because a single control cannot stand for both the mouse button and the simulated touch.
 ButtonControl* ButtonFor(KeyCode code) {
   if (std::optional<Key> k = KeyCodeToKey(code)) {
     Keyboard* kb = Keyboard::current();
     return kb ? (*kb)[*k] : nullptr;
   }
   const int c = static_cast<int>(code);
-  if (c >= static_cast<int>(KeyCode::Mouse0) && c <= static_cast<int>(KeyCode::Mouse4))
-    return MouseButton(c - static_cast<int>(KeyCode::Mouse0));
   if (c >= static_cast<int>(KeyCode::JoystickButton0) && c <= static_cast<int>(KeyCode::JoystickButton9)) {
     Gamepad* g = Gamepad::current();
     if (!g) return nullptr;
@@ -127,6 +126,17 @@
     return buttons[c - static_cast<int>(KeyCode::JoystickButton0)];
   }
   return nullptr;
+}
+
+// Runs the test on whatever the key code stands for. Mouse codes take the same route as the mouse
+// button numbers, so Mouse0 also answers to the simulated touch.
+template <class F>
+bool TestKeyCode(KeyCode code, F test) {
+  const int c = static_cast<int>(code);
+  if (c >= static_cast<int>(KeyCode::Mouse0) && c <= static_cast<int>(KeyCode::Mouse4))
+    return AnyButton(c - static_cast<int>(KeyCode::Mouse0), test);
+  ButtonControl* b = ButtonFor(code);
+  return b && test(b);
 }
 
 KeyControl* KeyByName(std::string_view name) {
@@ -253,16 +263,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-  ButtonControl* b = ButtonFor(key);
-  return b && b->isPressed();
+  return TestKeyCode(key, [](ButtonControl* b) { return b->isPressed(); });
 }
 bool Input::GetKeyDown(KeyCode key) {
-  ButtonControl* b = ButtonFor(key);
-  return b && b->wasPressedThisFrame();
+  return TestKeyCode(key, [](ButtonControl* b) { return b->wasPressedThisFrame(); });
 }
 bool Input::GetKeyUp(KeyCode key) {
-  ButtonControl* b = ButtonFor(key);
-  return b && b->wasReleasedThisFrame();
+  return TestKeyCode(key, [](ButtonControl* b) { return b->wasReleasedThisFrame(); });
 }
 bool Input::GetKey(std::string_view name) {
   KeyControl* k = KeyByName(name);
@@ -277,19 +284,19 @@
   return k && k->wasReleasedThisFrame();
 }
 
-// Covers keyboard keys and the five mouse buttons; gamepad buttons and simulated touches do not
-// count.
+// Covers keyboard keys and the five mouse buttons, where a simulated touch counts as button 0;
+// gamepad buttons do not count.
 bool Input::anyKey() {
   Keyboard* kb = Keyboard::current();
   for (int b = 0; b < 5; ++b)
-    if (ButtonControl* m = MouseButton(b); m && m->isPressed()) return true;
+    if (GetMouseButton(b)) return true;
   return kb && kb->anyKey()->isPressed();
 }
 
 bool Input::anyKeyDown() {
   Keyboard* kb = Keyboard::current();
   for (int b = 0; b < 5; ++b)
-    if (ButtonControl* m = MouseButton(b); m && m->wasPressedThisFrame()) return true;
+    if (GetMouseButtonDown(b)) return true;
   if (!kb) return false;
   // Tests the keys one by one, so a second key pressed while another is held is still seen.
   // Counting starts at 1, leaving out the key value 0.
